The string-search tests skip several edge inputs that the platform header makes promises about. Please cover these cases:

- `compareNoCase` on texts of unequal length, on non-letters and at its 8958-unit limit
- `safeStrStr` when both arguments are null or empty, and when the pattern is longer than the text
- the error result of `mbStrRChr` for empty, null, long and partly invalid text
- `wideDup` on surrogates, on long text and after a failed allocation

A regression in any of these could pass unnoticed today. The existing checks must stay, and the library itself must not change.

The functions under test make fairly precise promises about odd inputs, and the present checks stop short of several of them. The clearest example is `mbStrRChr` on an empty text. The test asserts that the result is null but says nothing about `err` afterwards. The check two statements before it has already confirmed that `err` is 0, so even a check placed after the call would prove nothing unless the variable were first set to something else.

Suppose `mbStrRChr` returned early for an empty text without touching `err`. Under the present lines `err` is 0 from the search for '/', the call returns null, and the test passes. If I set `err` to -1 first and compare it with 0 afterwards, the same faulty function leaves -1 behind and the test fails. The header says the out value is 207 for text that cannot be converted and 0 otherwise, so 0 is the right expectation for empty text. The same rule covers a null text, so I check that next to it, for the forward search as well.

The opposite starting value matters too. A caller may reuse one error variable for several searches, so a stale 207 must not survive a good one. I start from `kErrNotConvertible`, search a text that consists of a single '/', and expect the text's own address and an `err` of 0. Then I set the stale value again and search for a character that is absent. That result is null, just as it is after a conversion failure, and only `err` tells the two apart.

In the UTF-8 test, the invalid byte comes before the slash, so a search that simply stops at the bad byte has found nothing yet. The harder input is "a/\xff", where a valid match comes first. The header promises null and 207 when the text cannot be converted, and a reverse search that returned the slash at index 1 would claim to know the last occurrence in a text it never finished reading. I add this case only for the reverse search. For the forward search, the header and the comment about stopping at the invalid byte leave more room for interpretation, and I don't want a test to settle that question.

Right after that failure, the same variable goes into a valid search of `text`, which must give `text + 9` and reset `err` to 0. These cases belong inside the locale-dependent test, because whether the byte 0xFF can be converted depends on the active locale. Putting them in an ordinary test would make the result vary between hosts.

The long-text test has a similar hole: it initialises `err` to -1, passes it to `mbStrRChr`, and then checks only the returned pointer. I add the check that `err` is 0, and I expect `mbStrChr` to return the same pointer, since the text contains a single backslash. Searching the same string for '/' should give null with `err` at 0, because a long text is not by itself a conversion error.

For `compareNoCase`, null handling is well covered, but the neighbouring case of an empty text against a non-empty one is not. One text running out first must give 1 or -1, not the number of remaining units, so I use "ab" against "ABCDEF", where a difference of lengths would be -4. I also compare "b" with "ABC", where the first differing unit decides, so the result is 'B' - 'A', which is 1, although the first text is the shorter one.

Non-letters deserve their own checks because they reveal how case is folded. The underscore is 95, 'A' is 65 and 'a' is 97. With upper-casing, "_" against "a" gives 30, and with lower-casing it would give -2, so the sign itself changes. The pair "[" and "{" differs by exactly 32, the same distance as between an upper-case and a lower-case ASCII letter. Careless bit masking would call them equal, while the documented behaviour gives -32.

The limit of 8958 units is stated in the header, so I test both sides of it. Two texts with 8958 equal units and different final characters must compare equal, and so must a text of exactly 8958 units and the same text with one more. If the difference falls on the last unit that takes part, the result must be 'X' - 'Y', which is -1, and a text one unit shorter than the limit must sort before the full one. I write 8958 as a literal instead of deriving it from `MAX_CONV`, because the header gives it as a number and the test should notice if the implementation drifts from it. None of these texts exceeds 8959 bytes, so each one still fits in a single conversion.

The `safeStrStr` checks cover an empty or null argument on one side at a time. The combinations are worth adding because an empty pattern in an empty text is exactly where a plain `strstr` returns the text instead of null. A second small test uses "aaab.aab" with the pattern "aab". The match starts at index 1, and a search that does not back up after a partial match would miss it and report index 5. The same test expects the whole text to match itself at its start, and a pattern one character longer than the text to find nothing.

For `wideDup`, the failure check ends by switching the hook off and never shows that duplication works again. I add one successful copy after that point and release it. A separate test copies a surrogate pair, a letter and an unpaired surrogate. `wideDup` duplicates 16-bit units and converts nothing, so the unpaired surrogate must survive. I compare with `std::memcmp` over the whole source array, which includes the terminator, and I call `KX_CHECK` to confirm that the guards are intact.

The last case is a wide text of `MAX_CONV` + 1 units, which must come back whole because the conversion limit has no bearing on a plain copy. I read `kxTestLiveBytes` before the first copy and compare again after both copies are released, so the test also confirms that the blocks it took are returned to the allocator.

I considered testing invalid text in `compareNoCase` and searching for the zero character, but neither result is stated for these functions, and a test would turn an accident into a promise. Every expectation I add rests on the documented contract or on a check that already exists, so no library code has to change. I keep the additions in the existing suites, beside the cases they extend.

@@ -55,6 +55,29 @@
   EXPECT_EQ(compareNoCase(nullptr, nullptr), 0);
 }
 
+TEST(CompareNoCase, UnequalLengthsAndNonLetters) {
+  // The text that runs out first gives 1 or -1, however much of the other is left.
+  EXPECT_EQ(compareNoCase("", "x"), -1);
+  EXPECT_EQ(compareNoCase("x", ""), 1);
+  EXPECT_EQ(compareNoCase("ab", "ABCDEF"), -1);
+  // A differing unit decides before the length does.
+  EXPECT_EQ(compareNoCase("b", "ABC"), 'B' - 'A');
+  // '_' lies between 'Z' and 'a': it sorts after every letter only when the units are upper-cased.
+  EXPECT_EQ(compareNoCase("_", "a"), '_' - 'A');
+  // These two are 32 apart, as the cases of a letter are, but they are no letters.
+  EXPECT_EQ(compareNoCase("[", "{"), '[' - '{');
+}
+
+TEST(CompareNoCase, OnlyTheFirst8958UnitsTakePart) {
+  const std::string full(8958, 'a');
+  EXPECT_EQ(compareNoCase((full + "x").c_str(), (full + "y").c_str()), 0);
+  EXPECT_EQ(compareNoCase(full.c_str(), (full + "x").c_str()), 0);
+  // The last unit within the limit still counts.
+  const std::string shorter(8957, 'a');
+  EXPECT_EQ(compareNoCase((shorter + "x").c_str(), (shorter + "y").c_str()), 'X' - 'Y');
+  EXPECT_EQ(compareNoCase(shorter.c_str(), full.c_str()), -1);
+}
+
 TEST(SafeStrStr, NullOrEmptyFindsNothing) {
   const char* text = "trace.out";
   EXPECT_EQ(safeStrStr(text, ".out"), text + 5);
@@ -65,6 +88,18 @@
   EXPECT_EQ(safeStrStr("", "a"), nullptr);
   EXPECT_EQ(safeStrStr(nullptr, "a"), nullptr);
   EXPECT_EQ(safeStrStr(text, nullptr), nullptr);
+  EXPECT_EQ(safeStrStr("", ""), nullptr);
+  EXPECT_EQ(safeStrStr(nullptr, ""), nullptr);
+  EXPECT_EQ(safeStrStr("", nullptr), nullptr);
+  EXPECT_EQ(safeStrStr(nullptr, nullptr), nullptr);
+}
+
+TEST(SafeStrStr, FindsTheFirstWholeMatch) {
+  const char* text = "aaab.aab";
+  // The match starts inside the run of a's, after a partial match at index 0.
+  EXPECT_EQ(safeStrStr(text, "aab"), text + 1);
+  EXPECT_EQ(safeStrStr(text, "aaab.aab"), text);
+  EXPECT_EQ(safeStrStr(text, "aaab.aab."), nullptr) << "a pattern longer than the text";
 }
 
 TEST(MbStrChr, FindsFirstAndLast) {
@@ -79,7 +114,24 @@
   EXPECT_EQ(mbStrRChr(path, '/', err), nullptr);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(mbStrChr("", 'a'), nullptr);
+  err = -1;
   EXPECT_EQ(mbStrRChr("", 'a', err), nullptr);
+  EXPECT_EQ(err, 0) << "an empty text is no conversion error";
+  EXPECT_EQ(mbStrChr(nullptr, 'a'), nullptr);
+  err = -1;
+  EXPECT_EQ(mbStrRChr(nullptr, 'a', err), nullptr);
+  EXPECT_EQ(err, 0) << "a null text is no conversion error";
+}
+
+TEST(MbStrChr, OverwritesAnEarlierError) {
+  const char* text = "/";
+  int32_t err = kErrNotConvertible;
+  EXPECT_EQ(mbStrRChr(text, '/', err), text);
+  EXPECT_EQ(err, 0);
+  // Absent is not the same as not convertible; only err tells them apart.
+  err = kErrNotConvertible;
+  EXPECT_EQ(mbStrRChr(text, 'a', err), nullptr);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(MbStrChr, PositionsAfterMultibyteCharacters) {
@@ -97,6 +149,13 @@
   EXPECT_EQ(mbStrChr("\xff/", '/'), nullptr) << "an invalid sequence";
   EXPECT_EQ(mbStrRChr("\xff/", '/', err), nullptr);
   EXPECT_EQ(err, kErrNotConvertible);
+  // A match before the invalid byte is not reported as the last one.
+  err = -1;
+  EXPECT_EQ(mbStrRChr("a/\xff", '/', err), nullptr);
+  EXPECT_EQ(err, kErrNotConvertible);
+  // The next good search clears the error.
+  EXPECT_EQ(mbStrRChr(text, '/', err), text + 9);
+  EXPECT_EQ(err, 0);
 }
 
 TEST(MbStrChr, NeverMatchesTheSecondByteOfADoubleByteCharacter) {
@@ -120,6 +179,11 @@
   int32_t err = -1;
   const char* found = mbStrRChr(text.c_str(), '\\', err);
   EXPECT_EQ(found, text.c_str() + MAX_CONV - 2);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(mbStrChr(text.c_str(), '\\'), found) << "the only backslash is first and last";
+  err = -1;
+  EXPECT_EQ(mbStrRChr(text.c_str(), '/', err), nullptr);
+  EXPECT_EQ(err, 0) << "a long text is no conversion error";
 }
 
 TEST(WideDup, CopiesIntoADebugBlock) {
@@ -138,6 +202,29 @@
   kxTestSetFailure(0, 1);
   EXPECT_EQ(wideDup(u"x"), nullptr);
   kxTestSetFailure(0, 0);
+  // Once requests succeed again, so does the duplication.
+  copy = wideDup(u"x");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::u16string(copy), u"x");
+  KX_FREE(copy);
+}
+
+TEST(WideDup, CopiesEveryUnitUnchanged) {
+  const uint64_t before = kxTestLiveBytes();
+  // A surrogate pair, a letter and an unpaired surrogate: nothing is converted or dropped.
+  const wchar16 source[] = {0xD83D, 0xDD11, u'k', 0xD800, 0};
+  wchar16* copy = wideDup(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::memcmp(copy, source, sizeof(source)), 0);
+  EXPECT_EQ(KX_CHECK(copy), 0);
+  KX_FREE(copy);
+  // The limit of one conversion does not apply to a copy.
+  const std::u16string longText(MAX_CONV + 1, u'k');
+  copy = wideDup(longText.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::u16string(copy), longText);
+  KX_FREE(copy);
+  EXPECT_EQ(kxTestLiveBytes(), before);
 }
 
 }  // namespace
